ReadValueLine avoids the piecewise token scan only for a short plain decimal at the cursor with its line end right after it. A coordinate written with 17 digits, or a number with blanks around it, takes the full scan even when its line already lies complete in the channel's buffer. Lines of ordinary length that lie there complete should be read without that scan whenever the quick conversions can take their number. Values, stops and the input consumed must stay as they are. The two conversions from a line's text should also share one search for the token.

ReadValueLine has two ways to a number today. The first needs at least 24 unread bytes and a token byte at the cursor, and its comment describes it as a plain decimal with the line end right after it. Every line it does not take goes to ReadValueLineGenerally, which fetches the scratch NumberScan, starts it and feeds it the line piece by piece. Nothing sits between the two, so a line that misses the first path by a single character pays for the most general one.

The general path is built for hard cases: a token of any length, a line that runs on into the next block, a lone CR, a byte 26. A coordinate such as 0.1234567890123456 has none of these. It is merely 18 characters long, and the short conversion needs the token to end within the sixteen bytes it loads, so 15 characters is its limit. A value with blanks in front misses too, because the byte at the cursor is no token byte.

The text side shows that the expensive route is not needed. ConvertValueLine skips the blanks, finds the end of the token and passes it to ConvertValueToken, which tries short_number::ConvertPlainDecimal before anything else. The same 18 characters are therefore cheap when they arrive as a text and expensive when they arrive through a channel. The drawing reader calls both ReadValueLine and ConvertValueLine, so the difference falls on ordinary pairs of a drawing.

I want a middle path, TakeBufferedValueLine, that ReadValueLine tries after the short one and before the general one. It looks for the line end in the buffer, finds the token in the text before it, and gives the token to ConvertNumberTokenQuickly, which already exists for the quick text conversion. That function ends with ConvertPlainDecimal and then the ExactFastPath of ConvertNumberToken. By the contract in text/number.h, that path covers tokens of up to 19 significant digits whose effective exponent is at most 27 in magnitude.

The alternative I considered is to widen the short conversion to 32 bytes. That would help the longer coordinates but not blanks before the number, and it would complicate code that is tuned for the commonest line. Another option is to copy the line out with ReadLineStart and call ConvertValueLine on the copy. This adds a copy, and it consumes the line before I know whether the quick conversions take it, so the general path could no longer start from the line's beginning.

That last point shapes the new function: it moves channel.begin only after a successful conversion. When it returns false, the channel is exactly where it was, and ReadValueLineGenerally reads the line from its start as it does now. Malformed tokens, lines without a token and numbers that need the correctly rounded conversion therefore still stop or convert in the same place. The middle path never has to call StopAtMalformedNumber itself.

The line end needs care, because a lone CR is dropped from the text without ending the token. FindLineStop returns the first LF, CR or byte 26. An LF ends the line directly. A CR counts only when the next byte is in the buffer and is an LF; otherwise I return false. A byte 26 also returns false, since it ends the text in a way that the general path already handles. A CR that happens to be the last byte of the block is declined for the same reason: its LF may be in the next block.

I also bound the search. Without a bound, a very long line would be searched to the end of the block and then scanned again by the general path. The line end must begin within the first 128 bytes from the cursor, so a text of 127 bytes is still taken and one of 128 is not. That leaves generous room for a coordinate and some blanks. If the buffer holds fewer bytes, the window is simply what is there. An empty buffer gives an empty window and an immediate false, after which the general path refills it.

Take the line 0.1234567890123456 followed by CR LF, with more input behind it. Under the present lines the short path fails and the scan takes all 18 bytes. Under the new ones the stop is the CR at offset 18, the LF follows, and the token is the whole text. ConvertPlainDecimal reads its 17 digits as an integer and divides once by 10^16. The cursor then moves on by 20 bytes. The single rounding gives the nearest Real, which is also what the scan promises, so the value is the same.

Two blanks, then 12.5 and an LF, show the other gain. Today the blank at the cursor sends the line to the scan. With the middle path the LF is found at offset 6, the token starts at offset 2, and the cursor moves on by 7 bytes with the value 12.5. By contrast, 1, a lone CR, 2 and an LF are declined, because the byte after the CR is no LF. The general path reads that line as 12, as before.

The new path needs the token search that ConvertValueLine and ConvertOtherLineQuickly each write out with their own pair of loops. A third copy would be one too many, so I put the search into FindValueToken, which returns a view that is empty when the text holds no token. It uses FindTokenEnd for the end of the token, and that scan stops at the first code up to 32, just as the loops do. ScanValueText keeps its own loop, since it tracks a place across pieces and does not look for one whole token.

With a view as the result, ConvertValueToken can take a std::string_view instead of two pointers and no longer builds the same view twice. The check for a missing token moves into it from ConvertValueLine, ahead of ConvertPlainDecimal, because that function reads the first byte without testing for an empty range. The stop is still StopAtMalformedNumber with an empty view. ConvertOtherLineQuickly still gives false for a line without a token, and still reduces room by the bytes in front of the token.

I mark TakeBufferedValueLine noinline, as ReadValueLineGenerally is, so that the short path inside ReadValueLine stays small. The room it passes on is the distance from the token to the end of the unread bytes, so a short token near the end of the buffer is not read in place beyond what the channel holds. ReadLineStartOrValue stays untouched: its result tells the caller whether the number has been taken, and I do not want more lines to change from Text to TextAndNumber here.

Tests already compare ReadValueLine and ConvertValueLine with expected values through SameReal. What deserves pinning down is the boundary of the new path: decimals of 15, 16 and 19 digits, blanks before and after the number, and texts of 127 and 128 bytes. A lone CR inside a token, a CR as the last byte of a block, a byte 26 after the number, and malformed or blank lines belong there too. Each case should be followed by a second line, so that a cursor left one byte off shows up as a wrong next value.

@@ -12,15 +12,23 @@
 
 bool IsTokenByte(unsigned char c) { return c > 32; }
 
-// The value of a token that ConvertValueLine or ReadValueLine found; 106 when it
-// is no number.
-Real ConvertValueToken(const char* start, const char* stop) {
+// The number token of a value line's text: its first run of bytes above 32, a
+// view into text; empty when there is none.
+std::string_view FindValueToken(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && !IsTokenByte(static_cast<unsigned char>(text[first]))) ++first;
+  const char* const start = text.data() + first;
+  const char* const stop = FindTokenEnd(start, text.data() + text.size());
+  return text.substr(first, static_cast<std::size_t>(stop - start));
+}
+
+// The value of a token that FindValueToken found; 106 when it is empty or no
+// number.
+Real ConvertValueToken(std::string_view token) {
+  if (token.empty()) StopAtMalformedNumber({});  // no number where one belongs
   Real value = 0.0L;
-  if (short_number::ConvertPlainDecimal(start, stop, value)) return value;
-  if (!ConvertNumberToken(std::string_view(start, static_cast<std::size_t>(stop - start)), NumberConversion::Automatic,
-                          value)) {
-    StopAtMalformedNumber(std::string_view(start, static_cast<std::size_t>(stop - start)));
-  }
+  if (short_number::ConvertPlainDecimal(token.data(), token.data() + token.size(), value)) return value;
+  if (!ConvertNumberToken(token, NumberConversion::Automatic, value)) StopAtMalformedNumber(token);
   return value;
 }
 
@@ -90,7 +98,8 @@
   return value;
 }
 
-// ReadValueLine for every line the fast path leaves.
+// ReadValueLine for every line that its two quicker paths leave: the token is
+// scanned piece by piece.
 [[gnu::noinline]] Real ReadValueLineGenerally(TextChannel& channel) {
   NumberScan& scan = ScratchNumberScan();
   BeginNumberScan(scan);
@@ -123,6 +132,36 @@
   return ConvertNumberToken(token, NumberConversion::ExactFastPath, value);
 }
 
+// The bytes from the cursor among which TakeBufferedValueLine looks for the
+// line end: ample for a number with blanks around it, and little to scan again
+// when the line is longer.
+constexpr std::size_t kBufferedLineWindow = 128;
+
+// The value of the channel's next line when the line lies whole in the buffer,
+// ends there with LF or CR LF, and has a token that the quicker conversions
+// take: the same value ReadValueLineGenerally gives, the line consumed. False
+// for any other line, with nothing consumed and nothing stopped: a longer one,
+// one that runs on into the next block, one with a lone CR or a byte 26, one
+// without a token or with a token left to the general conversion.
+[[gnu::noinline]] bool TakeBufferedValueLine(TextChannel& channel, Real& value) {
+  const char* const start = channel.buffer + channel.begin;
+  const char* const end = channel.buffer + channel.end;
+  const char* const windowEnd = channel.end - channel.begin > kBufferedLineWindow ? start + kBufferedLineWindow : end;
+  const char* const stop = FindLineStop(start, windowEnd);
+  if (stop == windowEnd || *stop == static_cast<char>(kEndOfText)) return false;
+  const char* next = stop + 1;
+  if (*stop == static_cast<char>(kCarriageReturn)) {
+    // A lone CR leaves the text without ending the token, so the text is not in one piece.
+    if (next == end || *next != static_cast<char>(kLineFeed)) return false;
+    ++next;
+  }
+  const std::string_view token = FindValueToken(std::string_view(start, static_cast<std::size_t>(stop - start)));
+  if (token.empty()) return false;
+  if (!ConvertNumberTokenQuickly(token, static_cast<std::size_t>(end - token.data()), value)) return false;
+  channel.begin = static_cast<std::size_t>(next - channel.buffer);
+  return true;
+}
+
 }  // namespace
 
 Real ConvertValueLine(std::string_view text) {
@@ -137,20 +176,14 @@
     if (short_number::ConvertShortPlainDecimal(padded, value, length)) return value;
   }
 #endif
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && !IsTokenByte(static_cast<unsigned char>(*p))) ++p;
-  if (p == end) StopAtMalformedNumber({});
-  const char* stop = p;
-  while (stop < end && IsTokenByte(static_cast<unsigned char>(*stop))) ++stop;
-  return ConvertValueToken(p, stop);
+  return ConvertValueToken(FindValueToken(text));
 }
 
 Real ReadValueLine(TextChannel& channel) {
   RequireInput(channel);
 #if defined(__SSE2__)
-  // A plain decimal right at the cursor and the line end right after it, as
-  // drawings write their coordinates.
+  // A plain decimal of at most 15 characters right at the cursor and the line
+  // end right after it, as drawings write their coordinates.
   if (channel.end - channel.begin >= 24 && IsTokenByte(static_cast<unsigned char>(channel.buffer[channel.begin]))) {
     Real value;
     std::size_t length;
@@ -167,6 +200,10 @@
     }
   }
 #endif
+  // A longer decimal, one with an exponent, or blanks around the number: still
+  // without the scan when the line lies whole in the buffer.
+  Real value;
+  if (TakeBufferedValueLine(channel, value)) return value;
   return ReadValueLineGenerally(channel);
 }
 
@@ -203,11 +240,9 @@
 namespace value_line_detail {
 
 bool ConvertOtherLineQuickly(std::string_view line, std::size_t room, Real& value) {
-  std::size_t first = 0;
-  while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
-  std::size_t stop = first;
-  while (stop < line.size() && static_cast<unsigned char>(line[stop]) > 32) ++stop;
-  return stop > first && ConvertNumberTokenQuickly(line.substr(first, stop - first), room - first, value);
+  const std::string_view token = FindValueToken(line);
+  const std::size_t first = static_cast<std::size_t>(token.data() - line.data());
+  return !token.empty() && ConvertNumberTokenQuickly(token, room - first, value);
 }
 
 }  // namespace value_line_detail
